The section toggle and the MUTE button flip on every left press they accept, whatever keys are held. The listener is therefore never asked about a press with a key held, and a right press is dropped without offering it the menu. Both should give the listener the first say. If it declines, a left press with the control key should go to the default state, on or off, and any other left press should flip as now. A press that changes nothing should report no edit. Both should also work when their range does not start at zero. A disabled toggle still takes nothing.

The two on/off controls here, `nSectionToggle` and `MuteButton`, each have their own `onMouseDown`, and the two are nearly the same. Each rejects anything that is not a left press, calls `beginEdit`, changes the value to `vmin` or `vmax`, and calls `endEdit`. The only difference is that the toggle also rejects presses while `isDisabled` is set. Neither looks at the modifier keys in `buttons`.

That falls short of what the toolkit promises its listeners. `CControlListener::controlModifierClicked` is described as being asked about a press with a key held before the control makes anything of it itself, and `CControl` offers `isModifierClick` and `isMenuClick` for that purpose. Both controls skip these calls. A shift press therefore simply flips the switch, and a right press returns `kMouseEventNotHandled` without the listener being asked for a menu. This matters most for the toggle, which has a learning state that I expect a menu to start, although I still have to check where the editor does that.

The second weakness is how "on" is decided. Drawing and pressing both test `value != 0.0F`, while the press moves between `vmin` and `vmax`. These agree only while `vmin` is 0. Take a range of 1 to 2 with the value at 1. The present code treats 1 as on, draws it lit and, on a press, calls `changeValue(vmin)`, which is 1 again. The switch can never reach 2.

I want to define "on" as any value that differs from `getMin()`. For a range that starts at 0 this is exactly the present test, including for odd values such as 0.3, which still count as on and still go to 0 on a press. For the range of 1 to 2, the value 1 is now off, and a press takes it to 2. I prefer this to asking whether the value is closer to `vmax`, because that would turn 0.3 from on to off in the ordinary range, and nobody needs that difference.

The drawing has to use the same test as the press, otherwise a switch could look on and behave as off. The toggle picks `look::kLit` or the hover mix from it, and the mute button picks its pill and its black text from it. I put the colour choice into one helper that takes the lit colour and the hover share. For the toggle, the disabled and learning colours are still applied after it, so their precedence does not change.

For the press itself I write one file-local function that takes a `CControl&` and the buttons. Everything it needs, from `getValue` and `getMin` to `beginEdit`, `changeValue` and the two listener questions, is public on `CControl`. No class therefore needs a new member, and both handlers become short calls. Repeating the longer sequence in each handler would make it easy for the two switches to drift apart.

The order inside that function matters. A press without the left button reaches `isMenuClick` only if it is a right press. It counts as handled if the listener used it, and otherwise still returns `kMouseEventNotHandled`, so it can go on to what lies below. A left press with any modifier goes to `isModifierClick` first. If the listener used it, the function returns at once and the value stays untouched. I check `isRight()` and `modifiers()` before asking, so that a plain left press raises no question to the listener, whatever those two methods check themselves.

If the listener declines, a left press with `kControl` goes to the default. `CControl` has `checkDefaultValue` for this, and it is the obvious candidate, but it suits continuous controls better than switches. A default that nobody has set is 0.5, which is neither end of a 0 to 1 range, so going to it as it stands would leave a switch on at half value. I choose the end of the range that the default lies nearer to instead, and the lower end when it is exactly in the middle.

With the range 0 to 1 and an unset default, 0.5 is the same distance from both ends, so the default state is off. A control press at value 1 gives 0, as it does today. A control press at value 0 gives 1 today and stays at 0 under the new rule. If the default is set to 1, the same press at 0 gives 1, while at 1 it stays at 1 where the present code goes to 0. This is a visible difference, and it is the one that is wanted. Shift or alt that the listener declines still flips the switch as before.

The default rule brings in a case that a flip between two different ends does not have: the switch may already stand where the press wants it. Calling `beginEdit` and `endEdit` around no change would report an empty act of the user, probably as an automation gesture in a host. The helper that moves the switch therefore returns early when the value already equals the target. For a real change, the sequence of begin, change and end is the same as now.

The disabled toggle needs a decision, because a menu on a greyed heading could be useful. `nCanDisable` describes the state as one in which the control takes nothing from the user, and the present handler rejects every press while disabled. I keep that check in front of the shared function, so neither the right button nor held keys reach the listener there. If a menu on disabled controls is ever wanted, that is a question for the meaning of `nCanDisable` and not for this one class.

`nSectionLabel` stays out of this. It sends one fixed value on a left press, so it has no state to reset and no range to flip within. Asking the listener there could also change what a press with a key held does on labels that work as plain buttons. The comment at the top of the file has to describe the switches anew, because its present wording mentions only the flip between `vmin` and `vmax`.

A left press while the right button is also held still counts as left, because `isLeft()` is tested first, as it is now. Measuring the distance to either end with `std::abs` also covers a range whose `vmin` is greater than its `vmax`. Such a range works with the new test for "on" too, because that test asks for a difference and not for a greater value. The distance needs `<cmath>`, which is the only new include.

A test should use a recording listener and run the same cases against both classes. It should pin down that a listener which uses a modifier press leaves the value alone, that one which declines a shift press still gets a flip, and that a right press is handled only if the listener takes it. It should check control presses with the default at 0.5, 0 and 1, with no edit reported when the switch is already there. It should also flip a range of 1 to 2 in both directions, and confirm that a disabled toggle asks the listener nothing.

@@ -1,12 +1,14 @@
 /*
  * Small controls for the heads of sections. `nSectionLabel` sends its fixed `value` on a left
- * press and ignores values set on it. `nSectionToggle` flips between `vmin` and `vmax` inside
- * `beginEdit` and `endEdit`, and shows whether it is lit, disabled or learning. `MuteButton` flips
- * in the same way and draws a pill while on. `nSeparator` draws one hairline and never takes the
- * mouse.
+ * press and ignores values set on it. `nSectionToggle` and `MuteButton` are switches between `vmin`
+ * and `vmax`: a left press flips them inside `beginEdit` and `endEdit`, and with the control key it
+ * takes them to their default state. The listener is asked first about held keys, and about the
+ * right button for its menu. `nSectionToggle` shows whether it is lit, disabled or learning;
+ * `MuteButton` draws a pill while on. `nSeparator` draws one hairline and never takes the mouse.
  */
 #include "editor/controls/section_labels.h"
 
+#include <cmath>
 #include <utility>
 
 #include "toolkit/look.h"
@@ -15,6 +17,54 @@
 
 constexpr float kBarWidth = 2.0F;
 constexpr float kCrossSize = 17.0F;
+
+// What the switches, `nSectionToggle` and `MuteButton`, have in common.
+
+/// Any value but the lower end of the range counts as on.
+[[nodiscard]] bool isSwitchedOn(const CControl& control) {
+  return control.getValue() != control.getMin();
+}
+
+/// `lit` while on; while off the grey of labels, brighter by `hover` from 0 to 1.
+[[nodiscard]] CColor switchColour(const CControl& control, CColor lit, float hover) {
+  return isSwitchedOn(control) ? lit : mix(look::kLabel, look::kText, hover);
+}
+
+/// The end of the range that the default lies nearer to, the lower one where it lies in the middle:
+/// a default that nobody has set is 0.5, which is no state of a switch.
+[[nodiscard]] float defaultEnd(const CControl& control) {
+  const float toMin = std::abs(control.getDefaultValue() - control.getMin());
+  const float toMax = std::abs(control.getDefaultValue() - control.getMax());
+  return toMax < toMin ? control.getMax() : control.getMin();
+}
+
+/// Goes to one end of the range as one act of the user. Where the switch stands there already, the
+/// listener hears of nothing.
+void switchTo(CControl& control, float end) {
+  if (control.getValue() == end) return;
+  control.beginEdit();
+  control.changeValue(end);
+  control.endEdit();
+}
+
+/// All that a press does to a switch that is not disabled.
+[[nodiscard]] CMouseEventResult pressSwitch(CControl& control, CButtonState buttons) {
+  if (!buttons.isLeft()) {
+    // The right button belongs to the listener; what it has no use for goes on to what lies below.
+    const bool isUsed = buttons.isRight() && control.isMenuClick(buttons);
+    return isUsed ? kMouseDownEventHandledButDontNeedMovedOrUpEvents : kMouseEventNotHandled;
+  }
+  // With a key held the listener comes first, and the switch stays as it is where that was of use.
+  if (buttons.modifiers() != 0 && control.isModifierClick(buttons)) {
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  if (buttons.has(kControl)) {
+    switchTo(control, defaultEnd(control));
+  } else {
+    switchTo(control, isSwitchedOn(control) ? control.getMin() : control.getMax());
+  }
+  return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
   drawBar(context);
   TextStyle written = getStyle();
   // Learning colours over disabled, and disabled over on or hover.
-  written.colour = value != 0.0F ? look::kLit : mix(look::kLabel, look::kText, hoverShare());
+  written.colour = switchColour(*this, look::kLit, hoverShare());
   if (isDisabled) written.colour = look::kOff;
   if (isLearning) written.colour = look::kLearn;
   context.drawTextCached(getText(), {size.left + 8.0F, size.top, size.right, size.bottom}, written);
@@ -77,13 +127,9 @@
 }
 
 CMouseEventResult nSectionToggle::onMouseDown(CPoint /*where*/, CButtonState buttons) {
-  // A disabled toggle does not handle the press.
-  if (!buttons.isLeft() || isDisabled) return kMouseEventNotHandled;
-  beginEdit();
-  // Any nonzero value counts as on and goes to `vmin`; otherwise it goes to `vmax`.
-  changeValue(value != 0.0F ? vmin : vmax);
-  endEdit();
-  return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  // A disabled toggle handles no press at all, and the listener is not asked about one either.
+  if (isDisabled) return kMouseEventNotHandled;
+  return pressSwitch(*this, buttons);
 }
 
 void nSectionToggle::setDisabled(bool on) {
@@ -103,21 +149,16 @@
 }
 
 void MuteButton::draw(CDrawContext& context) {
-  const bool isOn = value != 0.0F;
   // The pill is drawn only while on, with the text black over it.
-  if (isOn) pill.draw(context, size, {2.5F, look::kText});
+  if (isSwitchedOn(*this)) pill.draw(context, size, {2.5F, look::kText});
   TextStyle written = getStyle();
-  written.colour = isOn ? kBlackCColor : mix(look::kLabel, look::kText, hoverShare());
+  written.colour = switchColour(*this, kBlackCColor, hoverShare());
   context.drawTextCached(getText(), size, written);
   setDirty(false);
 }
 
 CMouseEventResult MuteButton::onMouseDown(CPoint /*where*/, CButtonState buttons) {
-  if (!buttons.isLeft()) return kMouseEventNotHandled;
-  beginEdit();
-  changeValue(value != 0.0F ? vmin : vmax);
-  endEdit();
-  return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  return pressSwitch(*this, buttons);
 }
 
 nSeparator::nSeparator(const ControlSetup& setup, CColor line) : CControl(setup), colour(line) {}
